The functions that extract channels into separate images write to their destinations too early. If the image being split is also passed as the destination for hue or red, the images for the remaining channels are computed from the grey result, not from the original colours, and come out wrong without any error. Also, when one destination is missing, the call returns false but may already have wiped the destinations before it. Splitting an image in place should give correct channels for every destination, and a call refused for a missing destination should leave the images as they were.

Extract is the shared routine behind the four channel extraction functions. For each row it fetches the source row once, then goes through the destinations in list order, and for each one calls fn on every source pixel and writes the grey result straight into that destination's row. This means that the source row is read again for the second and third destination, after the first destination has already been written.

That is harmless while the source and the destinations are different bitmaps. Nothing in Extract says that they must be, though, and nothing checks it. TVXBitmap's Allocate keeps the existing rows when size and format are unchanged, so passing Source as a destination goes through quietly. For a bitmap in memory, s and o then point at the same bytes, and writing the first channel replaces the colours that the next channels still need.

A concrete case is VXExtractRGBChannels with the image itself as R and two other bitmaps as G and B. Take a pixel with red 200, green 100 and blue 50. The first pass stores 200, 200, 200 in the image. The second pass reads that pixel back, takes its green byte and finds 200, and the third pass finds 200 for blue. All three results hold 200, where G should hold 100 and B should hold 50.

The HSV variant fails in the same way and looks even stranger. A pixel with hue 30 and saturation 99 gets the hue grey 30 / 359 x 255, truncated to 21. If the image itself is H, the next pass sees the pixel (21, 21, 21). A grey pixel has no saturation, so S receives 0 instead of 255, and V describes the brightness of the hue picture. The call still returns true, so the caller has no sign that anything went wrong.

Only destinations listed after the source are affected. With the image passed as the last destination, or with a single destination, each pixel is read just before it is overwritten, and the result is right as long as the rows are kept. That makes the fault easy to miss, because whether it appears depends on which argument happens to be the source.

The allocation loop has the same habit of acting too soon. It tests each destination for null immediately before allocating it, so with a valid first destination and a null second one, the first has already been given a new size and format when the function returns false. Its previous content may be gone, although the refusal could have been decided without touching it. I want the null test to finish for the whole list before the first Allocate.

The allocation step should also leave Source alone. After the guard at the top of Extract, Source is known to be a non-empty vx24RGB image, and W and H are its own size, so allocating it again can bring nothing. It can do harm, because Allocate only promises to keep the rows if the storage has not changed behind its back, and new storage is zero-filled. Skipping Source there means that its pixels are certain to be present when the row loop starts.

For the row loop, the fix is to compute every grey value of a row before any destination row is written. I keep one byte per pixel and destination in a buffer, greys, with the bytes of one pixel next to each other. The source row is read completely into that buffer and released, and only then does each destination receive its bytes through WriteGreyRow. Rows do not depend on one another, so one row of buffering is enough, and the cost is W bytes per destination.

Releasing the source row before fetching the destination rows matters for bitmaps stored in a file. There a row stays mapped until FreeRow, and a row that is released may be written back. Holding the source mapping while the same row is fetched for writing would leave the outcome to the order of the two releases. With the new order, the two uses of a row never overlap, so I do not have to rely on how repeated mappings of one row behave.

I considered copying the whole source bitmap when it appears among the destinations. That needs a second full image and a separate path that runs only in the rare case. I also considered refusing such calls with false, but in-place extraction has an obvious meaning, and the single-channel functions already produce it in the ordinary memory case. Copying the raw source row into a buffer and keeping the callbacks as they are would work too. I prefer to buffer the greys, because then one call per pixel delivers all the channels, and the HSV conversion runs once per pixel instead of three times.

This changes the shape of the callback: fn now receives the pixel and a pointer to one byte per destination. HSVGrey becomes HSVGreys, which fills hue, saturation and value in that order with the same scaling and the same truncation as before. VXExtractHSVChannels can pass it directly. VXExtractHSVChannel picks one of the three bytes, and any ch other than 1 or 2 still selects the hue. VXExtractRGBChannel continues to use ByteAt with BytePos, so a position above 2 still gives red and a negative one is still refused. VXExtractRGBChannels writes red, green and blue by name.

For the pixel above, the buffer now receives 200, 100 and 50 before anything is stored. The image passed as R then gets 200, G gets 100 and B gets 50. In the HSV case, hue 30 gives 21 and saturation 99 gives 255, and S no longer depends on whether H is the source. When all the bitmaps are distinct, the results are the same as today, because the same formulas are applied to the same source pixels.

Some behaviour should stay as it is. Progress is still reported once per row with y x 100 / H, after the row has been written. If the same bitmap is given for two channels, the later channel wins as before, since the destinations are still written in list order. If Allocate itself fails for a later destination, the function still returns false with the earlier ones already resized, because only the attempt can reveal that failure. The buffer is created before the destinations are prepared, so running out of memory for it leaves them untouched.

Callers need no adjustment. The processing component hands its own bitmap in as the source and passes on the three destination bitmaps that it was given, and the signatures and return values stay the same. A test should call VXExtractRGBChannels and VXExtractHSVChannels with the source in each of the three positions and compare all the results with an extraction into separate bitmaps. The pixels should have three different channel values, since a grey image would hide the RGB fault. A second test should pass a null middle destination and check that the call returns false and that the first destination keeps its size, format and pixels.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/bitmap.h"
 
@@ -156,45 +157,70 @@
 
 namespace {
 
-// Allocates each destination as a vx24RGB image of Source's size, then
-// writes Fn(pixel, k) as grey into destination k, reporting
-// Trunc(row x 100 / height) after each row.
+// Gives each destination other than Source itself a vx24RGB image of
+// Source's size; false when one is missing or cannot be allocated.
+bool PrepareDests(TVXBitmap* Source, std::initializer_list<TVXBitmap*> Dests) {
+  // A missing destination is found before any other one loses its image.
+  for (const TVXBitmap* d : Dests)
+    if (!d) return false;
+  // Source has the size and format already, and its pixels are still to be read.
+  for (TVXBitmap* d : Dests)
+    if (d != Source && !d->Allocate(Source->Width(), Source->Height(), vx24RGB)) return false;
+  return true;
+}
+
+// Writes row y of d as W grey pixels, pixel x from grey[x * step].
+void WriteGreyRow(TVXBitmap* d, int32_t y, int32_t W, const uint8_t* grey, size_t step) {
+  TRGB* o = static_cast<TRGB*>(d->GetRow(y));
+  for (int32_t x = 0; x < W; ++x) {
+    const uint8_t v = grey[size_t(x) * step];
+    o[x] = TRGB{v, v, v};
+  }
+  d->FreeRow(y);
+}
+
+// Prepares the destinations, then calls Fn(pixel, grey) once for every pixel
+// of Source. Fn sets one byte per destination, and grey[k] goes into
+// destination k. Reports Trunc(row x 100 / height) after each row.
+// Source may be one of the destinations: all greys of a row are computed
+// before any destination row is written.
 template <typename Fn>
 bool Extract(TVXBitmap* Source, std::initializer_list<TVXBitmap*> Dests, void* Sender,
              const TVXProgressEvent& OnProgress, Fn fn) {
   if (!Source || Source->PixelFormat() != vx24RGB || Source->IsEmpty()) return false;
   const int32_t W = Source->Width(), H = Source->Height();
-  for (TVXBitmap* d : Dests)
-    if (!d || !d->Allocate(W, H, vx24RGB)) return false;
+  // The greys of one row; those of one pixel lie next to each other.
+  const size_t n = Dests.size();
+  std::vector<uint8_t> greys(size_t(W) * n);
+  if (!PrepareDests(Source, Dests)) return false;
   for (int32_t y = 0; y < H; ++y) {
     const TRGB* s = static_cast<const TRGB*>(Source->GetRow(y));
-    int32_t k = 0;
+    for (int32_t x = 0; x < W; ++x) fn(s[x], &greys[size_t(x) * n]);
+    // Released here, because the same row may be fetched again as a destination.
+    Source->FreeRow(y);
+    // k is the destination's place in Dests, so the H, S, V or R, G, B order of the list
+    // decides the channel.
+    size_t k = 0;
     for (TVXBitmap* d : Dests) {
-      TRGB* o = static_cast<TRGB*>(d->GetRow(y));
-      for (int32_t x = 0; x < W; ++x) {
-        // k is the destination's place in Dests, so the H, S, V or R, G, B order of the list
-        // decides the channel.
-        const uint8_t v = fn(s[x], k);
-        o[x] = TRGB{v, v, v};
-      }
-      d->FreeRow(y);
+      WriteGreyRow(d, y, W, greys.data() + k, n);
       ++k;
     }
-    Source->FreeRow(y);
     // Trunc(y x 100 / H), taken before the row is counted, so the first row reports 0.
     if (OnProgress) OnProgress(Sender, int32_t(int64_t(y) * 100 / H));
   }
   return true;
 }
 
-uint8_t HSVGrey(TRGB p, int32_t ch) {
+// Sets grey[0] to the pixel's hue, grey[1] to its saturation and grey[2] to
+// its value, each scaled to 0 .. 255.
+void HSVGreys(TRGB p, uint8_t* grey) {
   int32_t h, s, v;
   VXRGBToHSV(p, h, s, v);
-  // Channel 1 is saturation and 2 is value, each scaled with 99 as 255. Any other channel is the
-  // hue, with 359 as 255. The results truncate; saturation 50 gives 128.
-  if (ch == 1) return uint8_t(double(s) / 99 * 255);
-  if (ch == 2) return uint8_t(double(v) / 99 * 255);
-  return uint8_t(double(h) / 359 * 255);
+  // The hue is scaled with 359 as 255, saturation and value with 99 as 255. The results truncate;
+  // saturation 50 gives 128.
+  grey[0] = uint8_t(double(h) / 359 * 255);
+  grey[1] = uint8_t(double(s) / 99 * 255);
+  grey[2] = uint8_t(double(v) / 99 * 255);
 }
 
 // Positions follow TRGB's byte order: 0 (or less) blue, 1 green, 2 or more red.
@@ -204,24 +230,36 @@
 
 bool VXExtractHSVChannel(TVXBitmap* Source, TVXBitmap* Dest, int32_t ch, void* Sender,
                          const TVXProgressEvent& OnProgress) {
-  return Extract(Source, {Dest}, Sender, OnProgress, [&](TRGB p, int32_t) { return HSVGrey(p, ch); });
+  // Channel 1 is saturation and 2 is value; any other channel is the hue.
+  const int32_t at = (ch == 1 || ch == 2) ? ch : 0;
+  return Extract(Source, {Dest}, Sender, OnProgress, [&](TRGB p, uint8_t* grey) {
+    uint8_t all[3];
+    HSVGreys(p, all);
+    grey[0] = all[at];
+  });
 }
 
 bool VXExtractRGBChannel(TVXBitmap* Source, TVXBitmap* Dest, int32_t BytePos, void* Sender,
                          const TVXProgressEvent& OnProgress) {
   if (BytePos < 0) return false;
-  return Extract(Source, {Dest}, Sender, OnProgress, [&](TRGB p, int32_t) { return ByteAt(p, BytePos); });
+  return Extract(Source, {Dest}, Sender, OnProgress,
+                 [&](TRGB p, uint8_t* grey) { grey[0] = ByteAt(p, BytePos); });
 }
 
 bool VXExtractHSVChannels(TVXBitmap* Source, TVXBitmap* H, TVXBitmap* S, TVXBitmap* V, void* Sender,
                           const TVXProgressEvent& OnProgress) {
-  return Extract(Source, {H, S, V}, Sender, OnProgress, [](TRGB p, int32_t k) { return HSVGrey(p, k); });
+  // HSVGreys sets its bytes in the order of this list.
+  return Extract(Source, {H, S, V}, Sender, OnProgress, HSVGreys);
 }
 
 bool VXExtractRGBChannels(TVXBitmap* Source, TVXBitmap* R, TVXBitmap* G, TVXBitmap* B, void* Sender,
                           const TVXProgressEvent& OnProgress) {
-  // 2 - k sends red to R, green to G and blue to B.
-  return Extract(Source, {R, G, B}, Sender, OnProgress, [](TRGB p, int32_t k) { return ByteAt(p, 2 - k); });
+  // The bytes follow the list: red goes to R, green to G and blue to B.
+  return Extract(Source, {R, G, B}, Sender, OnProgress, [](TRGB p, uint8_t* grey) {
+    grey[0] = p.r;
+    grey[1] = p.g;
+    grey[2] = p.b;
+  });
 }
 
 // ---------------------------------------------------------------------------
